When one of the pixel checks in the can drawing test fails, the output often does not say what is wrong. A misplaced funnel wall gives two colours without a position, a wrong dash on the axis gives two very long strings to compare by eye, and a label's lower edge gives no number. A label with no ink looks like one drawn at x = 0. Make these failures, and the one for a pixel that is neither black nor white, state the position and what was found there. What passes or fails must not change.

The checks themselves are sound, but several say too little when they fail. This test compares a raster pixel by pixel, so the first question after a failure is which pixel is wrong and what it holds. The present lines answer that unevenly: some print a coordinate, some print a colour, and a few print neither.

The funnel walls show it best. In the loop over the columns, the white checks at `nearest - 2` and `nearest + 2` compare two colour names, so a failure reads "#000000" against "#ffffff" and never mentions `x`. The black check has the opposite fault: it prints `x` alone, without the row or the colour. Take the upper outer wall at x = 380, where the ideal y rounds to 21, and suppose there is a stray black pixel two rows above, at (380, 19). Today that failure shows only the two colours, although the loop knows exactly where it is.

`pixels::firstMismatch` already solves this. It returns an empty string when every listed pixel has the wanted colour, and otherwise text such as "(380, 19) is #000000". Using it for the wall ends, the pixel left of the start and the three rows checked in each column gives each of those failures a position and a colour. I prefer it to a new helper or to `QVERIFY2` texts built by hand, because it keeps `QCOMPARE` and needs no second wording for the same fact. The comparison underneath is still `colourAt` against the same colour, so the strictness is unchanged. Passing `from` and `to` as one list also keeps the order, with the start examined first.

The axis has a different problem. `drawn` and `expected` each cover x = 50 to 345, which is 296 characters, and a plain comparison leaves the reader counting '#' and '.' to find the column. I want a loop ahead of that comparison which stops at the first differing column and prints x with sixteen characters of each string from there on. If the gap at x = 58 were filled in, the message would say that row 108 from x = 58 is "#############.#." and not ".############.#.". The difference is then the first character of each excerpt, and the column needs no counting.

The whole-string `QCOMPARE` stays after the loop. The loop exists for its message, while the comparison is still the plain statement that the two rows are equal, length included. Near the right end `mid` simply returns fewer than sixteen characters, so the last columns need no special case. Building the message for each column costs a little string work over 296 columns, which does not matter in a test.

For the labels, the right edge prints a bare number with no hint of what was wanted, and the two bottom checks print no number at all. I want the right-edge message to give both the found and the wanted x, and both bottom checks to share one text with the lowest ink row and the allowed range. With a baseline of 206, a box bottom of 209 and ink ending at 205, the output would read "lowest ink at y = 205, not from 206 to 209" where today it says only that a condition is false.

A missing label needs its own check. If no black pixel is found, `ink` stays a null `QRect`, whose `left()` is 0, so today the first comparison reports 0 against the box's left edge, as if the label had been drawn at the edge of the picture. An `isNull()` check before it can say plainly that there is no ink. It rejects nothing that passes today, since a null rectangle cannot match a box whose left edge is above 0, as those of the labels should be.

Last, the scan for stray colours already prints its position but calls every such pixel grey without giving its value. A cyan pixel would be called grey too. Adding the colour from `colourAt` and saying "neither black nor white" makes the text true for any colour. None of this needs another header or a change to the shared pixel helpers, and the expected positions, tolerances and colours all stay as they are.

@@ -46,7 +46,10 @@
             for (int x = 0; x < m_can.width(); ++x) {
                 const QRgb colour = image.pixel(x, y);
                 if (colour != qRgb(0, 0, 0) && colour != qRgb(255, 255, 255))
-                    QFAIL(qPrintable(QStringLiteral("grey at (%1, %2)").arg(x).arg(y)));
+                    QFAIL(qPrintable(QStringLiteral("(%1, %2) is %3, neither black nor white")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(pixels::colourAt(image, {x, y}))));
             }
     }
 
@@ -138,10 +141,11 @@
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
         const QImage& image = toImage(m_can);
-        QCOMPARE(pixels::colourAt(image, from), black);
-        QCOMPARE(pixels::colourAt(image, to), black);
+        // firstMismatch gives the position along with the colour, so a failure shows which pixel of
+        // the wall is wrong.
+        QCOMPARE(pixels::firstMismatch(image, {from, to}, black), QString());
         // The pixel left of the start must be white, so the wall begins at from and not earlier.
-        QCOMPARE(pixels::colourAt(image, from - QPoint(1, 0)), white);
+        QCOMPARE(pixels::firstMismatch(image, {from - QPoint(1, 0)}, white), QString());
         for (int x = from.x(); x < to.x(); ++x) { // the mouth runs through the last column
             // The ideal y comes from linear interpolation. For upper outer at x = 380, y = 31 − 21
             // × 48 / 97 ≈ 20.61, which rounds to 21.
@@ -150,11 +154,10 @@
             // Only rows nearest − 2 and nearest + 2 are required to be white, so the drawn pixel
             // may sit one row off the rounded value.
             const int nearest = int(std::lround(y));
-            QVERIFY2(pixels::colourAt(image, {x, nearest}) == black,
-                     qPrintable(QString::number(x)));
+            QCOMPARE(pixels::firstMismatch(image, {QPoint(x, nearest)}, black), QString());
             // One pixel per column: the line is one pixel wide.
-            QCOMPARE(pixels::colourAt(image, {x, nearest - 2}), white);
-            QCOMPARE(pixels::colourAt(image, {x, nearest + 2}), white);
+            const QList<QPoint> aboveAndBelow{{x, nearest - 2}, {x, nearest + 2}};
+            QCOMPARE(pixels::firstMismatch(image, aboveAndBelow, white), QString());
         }
     }
 
@@ -175,6 +178,13 @@
             const bool wall = x == 72 || x == 75 || x == 328;
             expected += dash || wall ? '#' : '.';
         }
+        // Both strings are 296 characters long, so a failure names the first wrong column and shows
+        // the pixels from there on.
+        for (int x = 50; x <= 345; ++x)
+            QVERIFY2(drawn.at(x - 50) == expected.at(x - 50),
+                     qPrintable(QStringLiteral("row 108 from x = %1 is %2, not %3")
+                                    .arg(x)
+                                    .arg(drawn.mid(x - 50, 16), expected.mid(x - 50, 16))));
         QCOMPARE(drawn, expected);
         // This is the cut first dash: x = 54 to 70 have phases 8 to 24, so the one gap is at x =
         // 58.
@@ -206,14 +216,23 @@
             for (int x = around.left(); x <= around.right(); ++x)
                 if (pixels::colourAt(image, {x, y}) == black)
                     ink = ink.united(QRect(x, y, 1, 1));
+        // Without any ink the rectangle is null and its left edge reads 0, as if the label were
+        // drawn at the edge of the picture.
+        QVERIFY2(!ink.isNull(), "no ink in the label's box or the margin around it");
         QCOMPARE(ink.left(), box.left());
         QCOMPARE(ink.top(), box.top());
         // Only the right edge may be off, by at most two pixels. The bottom need only reach the
         // baseline and stay within the box.
         QVERIFY2(std::abs(ink.right() - box.right()) <= 2,
-                 qPrintable(QString::number(ink.right())));
-        QVERIFY(ink.bottom() >= baseline);
-        QVERIFY(ink.bottom() <= box.bottom());
+                 qPrintable(QStringLiteral("ink ends at x = %1, not within 2 pixels of %2")
+                                .arg(ink.right())
+                                .arg(box.right())));
+        const QString bottomText = QStringLiteral("lowest ink at y = %1, not from %2 to %3")
+                                       .arg(ink.bottom())
+                                       .arg(baseline)
+                                       .arg(box.bottom());
+        QVERIFY2(ink.bottom() >= baseline, qPrintable(bottomText));
+        QVERIFY2(ink.bottom() <= box.bottom(), qPrintable(bottomText));
     }
 };
 
